The length of the continuable start of an interrupted download stops after the first piece not marked finished, even when the control file records that piece's blocks as all present. Count the whole data behind such a piece too, so it need not be downloaded again.

wholePrefix counts the leading set bits of the bitfield, takes the first piece whose bit is clear, adds what unfinishedPieceLead returns for it, and returns that sum. This is right when the piece really has a gap. But the lead can equal the full length of the piece, when all its blocks are recorded and only its bit is still clear. Then there is no gap at that point, yet the function still ends the prefix there, whatever the bitfield or the other records say about the next pieces.

Take a total of 4194304 bytes in four pieces of 1048576, with the bits of the first, third and fourth pieces set and a record for the second piece that has all its blocks. Today finished is 1 and the result is 1048576 + 1048576 = 2097152, although the data is whole to the end. With the new lines the result is 4194304. If the second piece's record gives a lead of only 163840 bytes, both versions return 1212416, because that piece does have a gap.

I walk the pieces in order: a set bit means go on, a clear bit means ask for the lead, and the first lead shorter than its piece ends the prefix. This trusts the records no more than the present code does, since a full lead is already added to the result. Several pieces may now need a lookup, and their records need not come in index order, so unfinishedPieceLead has to start from the first record on each call. Taking the Reader by value does that, and the caller's position stays just behind the bitfield. Collecting the records into a map first would avoid repeated scans, but few pieces are probably in progress at once, so I prefer the smaller change.

The last piece may be shorter than pieceLength, so its length still has to be limited by total. A missing or unfitting record gives 0, which is always less than the length of the piece, so the walk stops there as before. Tests should pin down the four-piece example, the partial lead, and two records listed in reverse order where the earlier piece is complete and the later one partial. keepWholePrefix probably passes the larger value on to the download page, which uses its result as the kept length, so that page should simply have less left to fetch.

@@ -83,8 +83,9 @@
 }
 
 // The leading finished blocks of the unfinished piece `index` among the ones recorded after the bitfield, in
-// bytes; 0 when that piece is not among them or its record does not fit the piece.
-qint64 unfinishedPieceLead(Reader &reader, qint64 index, qint64 pieceLength)
+// bytes; 0 when that piece is not among them or its record does not fit the piece. The reader is a copy, so that
+// every call looks from the first record on: they need not be in the order of their pieces.
+qint64 unfinishedPieceLead(Reader reader, qint64 index, qint64 pieceLength)
 {
     quint32 count = 0;
     if (!reader.read(&count))
@@ -137,11 +138,17 @@
     if (bitfieldLength != ceilDiv(pieces, 8) || !reader.read(bitfieldLength, &bitfield)
         || !spareBitsClear(bitfield, pieces))
         return 0;
-    const qint64 finished = qMin(leadingSetBits(bitfield), pieces);
-    if (finished == pieces)
-        return total;
-    const qint64 thisPiece = qMin<qint64>(pieceLength, total - finished * pieceLength);
-    return finished * pieceLength + unfinishedPieceLead(reader, finished, thisPiece);
+    // A piece is whole when its bit is set, or when its record has all its blocks though the bit is still clear.
+    // The prefix ends in the first piece that is neither.
+    for (qint64 piece = 0; piece < pieces; ++piece) {
+        if (quint8(bitfield.at(int(piece / 8))) & (0x80u >> (piece % 8)))
+            continue;
+        const qint64 thisPiece = qMin<qint64>(pieceLength, total - piece * pieceLength);
+        const qint64 lead = unfinishedPieceLead(reader, piece, thisPiece);
+        if (lead < thisPiece)
+            return piece * pieceLength + lead;
+    }
+    return total;
 }
 
 qint64 keepWholePrefix(const QString &filePath, qint64 packageLength)
